When the walk recording fuzzer finds that the recorder's copy does not match what was read, it aborts without saying why. Several comparisons share one condition, so even the failing line does not tell the seed from the motion, or a frame's time step from its events. The copy is also deleted before it is compared, so there is nothing to hold against the input. When the copy cannot be written, does not read back whole or differs, the fuzzer should say on standard error what is wrong and leave the file in place. Passing inputs should stay silent and leave no file.

The fuzz target reads arbitrary bytes as a walk recording, has the recorder write the result to a file under `/tmp`, and reads that file back to compare the two. Any failed comparison goes through `require`, which calls `abort()` and nothing more. The fuzzer then saves the input, but the other half of the evidence, the recorder's output, is lost. `rewritten` calls `unlink` on the file right after loading its text, before `LLVMFuzzerTestOneInput` has compared anything.

The second weakness is that the conditions are bundled. One `require` covers `seed`, `withRoute`, `rules.kind` and `rules.motion`, another covers the level's name and hash, and the one in the frame loop joins `dt` and `events`. A stack trace leads to the statement but not to the field, and in the loop it does not give the frame index unless a debugger is attached. The text that already explains some failures is thrown away as well: `open` and `finish` fill `problem`, and `again.problem` says why a copy is not whole, yet none of these strings is printed.

I want a failure to name the part that is wrong, and the file it is wrong in to survive. The first needs one function that prints the path and a description and then aborts; I call it `copyBroken` and mark it `[[noreturn]]`. The second needs the `unlink` to move from `rewritten` to the very end of the target, after the last key is compared. Since both functions then need the path, `copyPath` builds it once per input and `rewritten` takes it as a parameter. The path keeps its form, with the process id at the end, and so does the reason for that form.

I could instead give `require` a message parameter and keep its calls. The frame messages contain an index, though, so every frame of every passing input would build a string just to discard it. A fuzz target runs its body an enormous number of times, and recordings may hold many frames. With a plain `if` before `copyBroken`, the text is built only once the comparison has failed. `require` itself stays for the first check, which concerns reading the input, when no copy exists yet.

Another way would be to keep deleting the file early and print the text of the copy on failure. That would mix a whole recording into the fuzzer's own output, and it would not help if `again.read` itself crashed on the copy. With the file left alone until the end, a crash inside that call also leaves the copy behind, without any handler for it.

Splitting the conditions must not alter which inputs fail. Each equality joined by `&&` becomes its own inequality, so a failure of any one still aborts. The hash check was `recording.levelHash.empty() || again.levelHash == recording.levelHash`; its negation is a hash that is not empty and does not match, which is what the new condition tests. For `dt`, `!=` on floats is exactly the negation of `==`, even for a NaN, so the exact comparison is preserved. `KeyEvent` declares only `operator==`, but that is all the vector's inequality needs. The sizes are still compared before the loop that indexes both lists.

Take a recording of three frames, and suppose the recorder wrote the time step of the last one with too few digits. Today the loop reaches `i` equal to 2, `require` receives false, and the process aborts in silence with the file already gone. With process id 4711, the new lines print `walk recording fuzz: /tmp/walk-recording-fuzz-4711: the time step of frame 2 differs` and abort, and that file can be opened next to the saved input. Frames count from 0 in the message, matching the index in the loop.

Suppose instead that the recorder dropped a frame but still ended the file properly, and the reader accepted it. The present size check aborts without giving either number. The new message ends in `has 2 frames instead of 3`. For the key bindings I use `game::KeyBindings::actionNames`, which is in the order of `Action`, so the message gives the name that recordings and the start-up script use rather than a bare index.

Keeping the file has a small cost. Each failing process leaves one file, and interrupting the fuzzer while it compares a copy may leave one too. That is acceptable, because a later input in the same process reuses the path and `open` is called with overwriting allowed. Unusable inputs return before the path is even built, so they still write nothing.

No committed input can exercise the new messages while the recorder and reader agree, so what I should pin down is the quiet side: running the existing corpus must print nothing new and leave no `walk-recording-fuzz-` file from that process. The failing side is best checked by hand, by temporarily making the recorder round `dt` and confirming that the message names the right frame and that the file is still there. The target also needs `<cstdio>` for `fprintf`, and the comment on `rewritten` should say that the caller removes the file.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a walk recording: it never crashes, says why whenever it is not whole, and what it reads
 // is written again by the recorder into a recording that reads back whole and the same.
+// When that copy is broken, the fuzzer says what is wrong with it and leaves its file in place.
 #include "app/WalkRecorder.h"
 #include "app/WalkRecording.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,16 +22,29 @@
         abort();
 }
 
+// Says what is wrong with the recorder's copy at the path, then aborts as require does. The file is
+// left as it is, so that it can be held against the input.
+[[noreturn]] void copyBroken(const std::string& path, const std::string& what)
+{
+    fprintf(stderr, "walk recording fuzz: %s: %s\n", path.c_str(), what.c_str());
+    abort();
+}
+
+// The process id keeps fuzzers running side by side from writing over each other's file;
+// within one process the path is used again for each input.
+std::string copyPath()
+{
+    return "/tmp/walk-recording-fuzz-" + std::to_string(getpid());
+}
+
 // Drives the recorder through the same calls a live walk makes: open, header, frames with their
-// events, finish. The result is the bytes of the file it wrote.
-std::string rewritten(const WalkRecording& recording)
+// events, finish. The result is the bytes of the file it wrote; the caller removes the file.
+std::string rewritten(const WalkRecording& recording, const std::string& path)
 {
-    // The process id keeps fuzzers running side by side from writing over each other's file;
-    // within one process the path is used again for each input.
-    const std::string path = "/tmp/walk-recording-fuzz-" + std::to_string(getpid());
     WalkRecorder recorder;
     std::string problem;
-    require(recorder.open(path, true, problem));
+    if (!recorder.open(path, true, problem))
+        copyBroken(path, "cannot be opened: " + problem);
     // A recording of format 1 names no hash; the recorder always writes one.
     recorder.writeHeader(recording.seed, recording.withRoute, recording.keys, recording.levelName,
                          recording.levelHash.empty() ? std::string(16, '0') : recording.levelHash, recording.rules);
@@ -49,11 +64,11 @@
     }
     // The file is read only after finish; a recording left without it counts as cut short and
     // would not read back whole.
-    require(recorder.finish(problem));
+    if (!recorder.finish(problem))
+        copyBroken(path, "cannot be written: " + problem);
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    unlink(path.c_str());
     return text.str();
 }
 
@@ -69,23 +84,43 @@
     if (reading == WalkRecording::Reading::Unusable)
         return 0;
 
+    const std::string path = copyPath();
     WalkRecording again;
     // A recording that was usable but not whole goes through here too: the frames read from it are
     // finished properly, so the copy must be whole.
-    require(again.read(rewritten(recording)) == WalkRecording::Reading::Whole);
-    require(again.seed == recording.seed && again.withRoute == recording.withRoute &&
-            again.rules.kind == recording.rules.kind && again.rules.motion == recording.rules.motion);
+    if (again.read(rewritten(recording, path)) != WalkRecording::Reading::Whole)
+        copyBroken(path, "does not read back whole: " + again.problem);
+    if (again.seed != recording.seed)
+        copyBroken(path, "the seed differs");
+    if (again.withRoute != recording.withRoute)
+        copyBroken(path, "whether the route runs differs");
+    if (again.rules.kind != recording.rules.kind)
+        copyBroken(path, "the rules differ");
+    if (again.rules.motion != recording.rules.motion)
+        copyBroken(path, "the motion differs");
     // A missing hash was replaced by sixteen zeros in the copy, so hashes are compared only when
     // the input had one.
-    require(again.levelName == recording.levelName &&
-            (recording.levelHash.empty() || again.levelHash == recording.levelHash));
+    if (again.levelName != recording.levelName)
+        copyBroken(path, "the level's name differs");
+    if (!recording.levelHash.empty() && again.levelHash != recording.levelHash)
+        copyBroken(path, "the level's hash differs");
     // The sizes must agree before the loop, which uses one index for both lists.
-    require(again.frames.size() == recording.frames.size());
+    if (again.frames.size() != recording.frames.size())
+        copyBroken(path, "has " + std::to_string(again.frames.size()) + " frames instead of " +
+                             std::to_string(recording.frames.size()));
     // The frame times are compared exactly, so a recorder that rounded them on writing would fail
     // here.
-    for (size_t i = 0; i < recording.frames.size(); ++i)
-        require(again.frames[i].dt == recording.frames[i].dt && again.frames[i].events == recording.frames[i].events);
-    for (size_t action = 0; action < game::KeyBindings::actionCount; ++action)
-        require(again.keys.keys[action] == recording.keys.keys[action]);
+    for (size_t i = 0; i < recording.frames.size(); ++i) {
+        if (again.frames[i].dt != recording.frames[i].dt)
+            copyBroken(path, "the time step of frame " + std::to_string(i) + " differs");
+        if (again.frames[i].events != recording.frames[i].events)
+            copyBroken(path, "the events of frame " + std::to_string(i) + " differ");
+    }
+    for (size_t action = 0; action < game::KeyBindings::actionCount; ++action) {
+        if (again.keys.keys[action] != recording.keys.keys[action])
+            copyBroken(path, std::string("the key of ") + game::KeyBindings::actionNames[action] + " differs");
+    }
+    // Only a copy that passed every check is removed.
+    unlink(path.c_str());
     return 0;
 }
